The block tests check a falling or pushed block after a single frame, so a block that gains speed from the second frame on would still pass. They also never show what happens when a push ends, and they stop watching a longer-lived attack area while it still has two frames left. Please make the suite follow these things over time: the same step on each of a run of frames, a block that falls again once its push stops, and attack areas that last exactly as many frames as their life says.

The step test sets a velocity on a block at (100, 100), calls `UpdateBlocks` once, and compares `b.x` and `b.y` with 100 plus `dx` and `dy`. That pins the first step and says nothing about the second. `UpdateBlocks` runs once per played frame, so what matters in play is that the step repeats. A fall speed that builds up, or a push that fades, shows only from the second frame on.

A concrete case makes the gap visible. Suppose the fall became 6 pixels on the first frame and 7 on the second. Under the present lines the "falls 6 pixels" case sees `b.y` at 106 and passes, because it looks no further. If the same comparison is made after each frame, frame 1 still expects 106, but frame 2 expects 112 and the block would stand at 113, so the case fails and its message gives the frame.

I therefore keep the table as it is and repeat the checks inside a loop of 20 frames, comparing with `c.dx * frame` and `c.dy * frame`. The first pass makes exactly the comparisons that exist today, so no check is lost. A frame count per row is the other choice, but every row can use the same run, so the column would carry one repeated number. The fields `dx` and `dy` now mean the displacement of each frame, so their comment has to say so, and the name `OneFrameStep` no longer fits the test.

The run length has to leave the block in free air, or the floor would spoil the arithmetic. In a 10 by 10 stage the floor's top is at 9 times 32, which is 288. Twenty frames at 6 pixels bring the centre from 100 to 220, and the box reaches 16 pixels below the centre, to 236. The low-gravity fall ends higher, at 180. The values are small whole numbers, so multiplying by the frame number adds no rounding error.

The second gap is the end of a push. A block's velocity is 0 unless something pushes it, and the step test never changes the velocity once it is set. I want one test that pushes a block at 3 pixels per frame for five frames and then sets `vx` back to 0 for two more. The block should stand at (115, 100) when the push ends and at (115, 112) afterwards. That shows that it does not drop while pushed, that it does not drift once released, and that it resumes the ordinary fall. This test needs runs of different lengths, so I give `FloorStage` a small `Run` function that plays a given number of frames.

The third gap concerns attack areas. The existing check ends with `longer.life` at 2, so that area is never followed to its end. A countdown that stuck at 2 would pass, because nothing looks at the area again. `AttackArea::life` is documented as the frames left, and `SpawnAttackArea` hands out areas with a life of 1 for a single combat pass, so a larger life should simply take that many frames to run out.

For this I fill all `kAttackCount` slots, giving slot `i` a life of `i + 1`, and play as many frames as there are slots. After each frame a slot is still alive when `i + 1` is greater than the frame number, and its life must then be the difference. Slot 0 is free after frame 1, while slot 2 shows a life of 2, then 1, and is free after frame 3. Filling the whole pool costs little more than following one area, and it also catches a countdown that skips slots or frees a neighbour.

Once an area has expired I check only `active` and leave its `life` alone, since a free slot's remaining fields carry no promise. For the same reason the step test still compares only `vx` for the velocity, as it does today. The expectations rest on the documented behaviour of `UpdateBlocks`, so the program itself should need no change.

@@ -25,6 +25,10 @@
     stage->objectTypes[0] = {0, -1, 32, 32, 0, 0, -16, -16, 16, 16, 0};
   }
   float FloorTop() const { return static_cast<float>((stage->map.height - 1) * kTileSize); }
+  // Plays the given number of frames.
+  void Run(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateBlocks(stage.get());
+  }
   Block& AddBlock(int index, float x, float y) {
     Block& b = stage->blocks[index];
     b = {x, y, 1, &stage->objectTypes[0], 0, 0};
@@ -36,10 +40,10 @@
   const char* name;
   int lowGravity;
   float vx, vy;
-  float dx, dy;  // displacement after one frame
+  float dx, dy;  // displacement of each frame
 };
 
-TEST(BlocksTest, OneFrameStep) {
+TEST(BlocksTest, SameStepEveryFrame) {
   const FallCase cases[] = {
       {"falls 6 pixels", 0, 0, 0, 0, 6},
       {"falls 4 pixels in low gravity", 1, 0, 0, 0, 4},
@@ -52,11 +56,26 @@
     Block& b = s.AddBlock(0, 100, 100);
     b.vx = c.vx;
     b.vy = c.vy;
-    UpdateBlocks(s.stage.get());
-    EXPECT_FLOAT_EQ(b.x, 100 + c.dx) << c.name;
-    EXPECT_FLOAT_EQ(b.y, 100 + c.dy) << c.name;
-    EXPECT_FLOAT_EQ(b.vx, c.vx) << c.name;  // velocity is not changed here
-  }
+    for (int frame = 1; frame <= 20; ++frame) {  // ends well above the floor
+      UpdateBlocks(s.stage.get());
+      EXPECT_FLOAT_EQ(b.x, 100 + c.dx * frame) << c.name << ", frame " << frame;
+      EXPECT_FLOAT_EQ(b.y, 100 + c.dy * frame) << c.name << ", frame " << frame;
+      EXPECT_FLOAT_EQ(b.vx, c.vx) << c.name << ", frame " << frame;  // velocity is not changed here
+    }
+  }
+}
+
+TEST(BlocksTest, ReleasedBlockFallsAgain) {
+  FloorStage s(10, 10);
+  Block& b = s.AddBlock(0, 100, 100);
+  b.vx = 3;
+  s.Run(5);
+  EXPECT_FLOAT_EQ(b.x, 115);
+  EXPECT_FLOAT_EQ(b.y, 100);
+  b.vx = 0;
+  s.Run(2);
+  EXPECT_FLOAT_EQ(b.x, 115);
+  EXPECT_FLOAT_EQ(b.y, 112);
 }
 
 TEST(BlocksTest, LandsAndStaysOnTheFloor) {
@@ -116,6 +135,23 @@
   EXPECT_EQ(fresh->active, 0);
   EXPECT_EQ(longer.active, kAttackChain);
   EXPECT_EQ(longer.life, 2);
+}
+
+TEST(BlocksTest, AttackAreasLastAsManyFramesAsTheirLife) {
+  // Slot i starts with i + 1 frames, so one more slot comes free on every frame.
+  FloorStage s(10, 10);
+  for (int i = 0; i < kAttackCount; ++i) s.stage->attacks[i] = {kAttackChain, 0, 0, 10, 10, i + 1, 100};
+  for (int frame = 1; frame <= kAttackCount; ++frame) {
+    s.Run(1);
+    for (int i = 0; i < kAttackCount; ++i) {
+      const AttackArea& area = s.stage->attacks[i];
+      const bool alive = i + 1 > frame;
+      EXPECT_EQ(area.active, alive ? kAttackChain : kAttackFree) << "slot " << i << ", frame " << frame;
+      if (alive) {
+        EXPECT_EQ(area.life, i + 1 - frame) << "slot " << i << ", frame " << frame;
+      }
+    }
+  }
 }
 
 struct SpawnCase {
